Proof-worker and verifier-worker errors read badly when the text that closes them is unclean. A worker's stderr or reported message normally ends in a line break, which lands in our message and in any error that embeds it. If the worker wrote nothing, the message stops at a dangling colon and space.

Messages should show worker stderr and worker-reported messages without trailing whitespace. Any error of these two classes whose closing text is empty should end before the colon. The stored display text of those worker fields may lose its trailing whitespace too. Debug forms, and messages with clean text, must stay as they are.

The WorkerExited row is "proof worker exited unsuccessfully ({code:?}): {stderr}", and the WorkerReported row is "proof worker rejected the request ({code}): {message}". Both end in text that the worker process wrote, introduced by a colon and a space. The factories pass that text through text_field exactly as it arrives, and the constructor takes the row from the table without looking at the fields. So the template always promises a closing text, whatever the field holds.

Two ordinary inputs break that promise. A process that prints a diagnostic and exits normally ends its output with a line break, so the line break becomes the last character of our message. A process killed by a signal often prints nothing, so the message ends in a colon and a space with nothing after them. In the second case a reader of a log cannot tell whether the worker was silent or the line was cut off.

With concrete values, worker_exited(3, "boom\n") gives "proof worker exited unsuccessfully (Some(3)): boom" followed by a line break today. After the change it gives the same text and stops at "boom". worker_exited(std::nullopt, "") gives "proof worker exited unsuccessfully (None): " today, including the trailing space, and "proof worker exited unsuccessfully (None)" afterwards. In the same way, worker_reported(7, " \n") becomes "proof worker rejected the request (7)".

The damage grows when the error is wrapped. The cleanup factories take an earlier ProofWorkerError and probably place its message in the middle of their own, so a stray line break there splits one sentence over two lines. The verifier's process wrapper is transparent and repeats the inner message as it is. Cleaning the text where the inner error is built repairs the wrapped messages as well, and the wrapping factories need no change.

The first half of the fix is a small helper, worker_text_field, which builds the field with text_field and then shortens only its display member. Starting from text_field means that the debug member stays exactly what it is today, so anyone who needs the raw bytes of the output still finds them, escaped, in the debug form. I prefer that to trimming the string before text_field sees it, because trimming there would lose the information in both forms.

I remove whitespace only at the end. Line breaks inside the text can separate real lines of a diagnostic, and leading spaces can be indentation, so both stay. The search for the last character that is not whitespace returns npos when the text is empty or entirely whitespace, and the helper then erases from position 0. That leaves an empty display, which is the same state as a worker that wrote nothing at all.

The second half concerns the template. I considered putting a fixed phrase such as "no output" into the display member when the text is empty. That would make field_text return words the worker never wrote, and a caller that checks for an empty text would be misled. Ending the sentence earlier adds no invented content, and the part before the colon already reads as a complete statement in both worker rows.

Another option is a second set of rows without the closing placeholder, with each factory choosing between the two. That duplicates message text that then has to be kept in step, and the private constructors take a Kind rather than a row, so their declarations would have to change as well. Since VariantRow holds its template as a string_view, I can return a copy of the row with a shorter view, which costs no allocation and leaves the table untouched.

shown_row therefore looks for the last ": {" in the template and requires the template to end in a closing brace. It takes the name between the two and compares it with the fields. For WorkerExited the name is "stderr"; the colon inside {code:?} does not match, because a question mark follows it. A template without that ending, such as the PipeThread row, which ends in "while {0}", comes back unchanged. So does any row whose closing field has something to show.

I apply the rule in both worker-error constructors instead of in three factories. An empty reason in any other variant of these classes leaves the same dangling colon, and one rule in the constructor handles it without touching more factories. Trimming, in contrast, stays with the stderr and message fields, because those hold a process's raw output. Other reasons are probably composed by our own code, and I do not want to alter their display.

There is one trap in the constructors. The base constructor takes the fields by value, and the order in which parenthesised arguments are evaluated is not specified. If the move of the fields came first, shown_row would look at an empty vector, find no field and never shorten anything, and the result could differ between compilers. Initialising FieldError with braces fixes the order from left to right, so the row is settled before the fields are moved. I leave a comment there, since the braces otherwise look like a matter of taste.

An empty template has a special meaning in VariantRow: the message is then that of the held error. Shortening must never produce one by accident. The rows that close in ": {name}" have wording in front of the colon, so what remains is not empty, and a row that is already empty has no ": {" to find and returns early. The one-argument constructors pass no fields, so the loop finds nothing there and the row stays as it was.

What a caller can notice is narrow. message() changes only when the worker's text ends in whitespace or when the closing field is empty. field_text("stderr") and field_text("message") return the trimmed text, which may matter to code that compares them with raw output; I still have to check whether any such code exists. The variant name, the kind, the cause rule and the debug form keep their present values, and worker_exited(std::nullopt, "killed") still reads as it does now.

Tests should pin the full message for worker_exited with "boom\n", with an empty string and with whitespace only, and do the same for worker_reported in both classes. One case with two lines of output should show that the inner line break survives while the last one goes. A check on debug() with the same inputs should prove that the raw text is still there. Finally, wrapping a silent exit in process_cleanup_after_failure should show that no dangling colon remains inside the outer message.

@@ -5,7 +5,9 @@
  * build the fields for their variant. The one-argument constructors serve only variants whose rows
  * need no fields and hand any other kind to fatal. Factories that wrap another error also pass it
  * through boxed into the held or own slot, so causes can nest: a verifier error can hold a process
- * error, which can hold a protocol error.
+ * error, which can hold a protocol error. Text that a worker process wrote is shown without its
+ * trailing whitespace, and a worker error whose closing field is empty ends its message before the
+ * colon that would introduce the field. The debug forms keep the text as it came.
  */
 #include "node/proof_worker_errors.h"
 
@@ -60,6 +62,8 @@
     {"StderrTooLarge", "proof worker stderr exceeded its capture bound"},
     {"Pipe", "proof worker pipe {operation} failed: {source}"},
     {"PipeThread", "proof worker pipe thread panicked while {0}"},
+    // The next two rows close with text from the worker itself, which may be empty. shown_row then
+    // drops the ending from the colon on, so the part before it must read as a full statement.
     {"WorkerExited", "proof worker exited unsuccessfully ({code:?}): {stderr}"},
     {"WorkerReported", "proof worker rejected the request ({code}): {message}"},
     {"Protocol", "invalid proof-worker response: {0}"},
@@ -104,6 +108,37 @@
   return digits;
 }
 
+// A field for text that a worker process wrote. Such text usually ends in a line break, which would
+// split every message that continues after it, so the display form drops trailing whitespace. Line
+// breaks inside the text stay, and the debug form is still that of the whole text.
+Field worker_text_field(std::string_view name, std::string text) {
+  Field field = text_field(name, std::move(text));
+  const std::size_t last = field.display.find_last_not_of(" \t\r\n\v\f");
+  // npos means that the worker wrote nothing but whitespace; the display form is then empty.
+  field.display.erase(last == std::string::npos ? 0 : last + 1);
+  return field;
+}
+
+// The row with the template that suits these fields. A template that closes in ": {name}" loses
+// that ending when the named field has nothing to show: with an empty stderr,
+// "exited ({code:?}): {stderr}" becomes "exited ({code:?})". Every other template is returned
+// unchanged. The rows that close this way all have wording before the colon, so the result is never
+// the empty template that marks a transparent row.
+VariantRow shown_row(VariantRow row, const std::vector<Field>& fields) {
+  constexpr std::string_view kFieldStart = ": {";
+  const std::size_t cut = row.templ.rfind(kFieldStart);
+  if (cut == std::string_view::npos || row.templ.back() != '}') return row;
+  std::string_view name = row.templ.substr(cut + kFieldStart.size());
+  name.remove_suffix(1);
+  for (const Field& field : fields) {
+    if (field.name == name && field.display.empty()) {
+      row.templ = row.templ.substr(0, cut);
+      break;
+    }
+  }
+  return row;
+}
+
 // Moves the error into share_error, giving the ErrorPtr that the constructors store as a held or
 // own cause.
 template <class E>
@@ -132,9 +167,14 @@
 
 // ---- ProofWorkerError
 
+// The braces matter: they evaluate the arguments from left to right, so shown_row reads the fields
+// before they are moved into the base. Parentheses would leave that order open.
 ProofWorkerError::ProofWorkerError(Kind kind, std::vector<Field> fields, SourceRule rule, ErrorPtr held, ErrorPtr own)
-    : FieldError(kProofWorkerRows[static_cast<std::size_t>(kind)], std::move(fields), rule, std::move(held),
-                 std::move(own)),
+    : FieldError{shown_row(kProofWorkerRows[static_cast<std::size_t>(kind)], fields),
+                 std::move(fields),
+                 rule,
+                 std::move(held),
+                 std::move(own)},
       kind_(kind) {}
 
 // StdoutTooLarge and StderrTooLarge are the only rows with no placeholder, so every other kind
@@ -235,15 +275,17 @@
   // code; this text fills the {code:?} placeholder.
   std::string shown = code ? fmt::format("Some({})", *code) : std::string("None");
   return {Kind::WorkerExited,
-          {Field{"code", shown, shown}, text_field("stderr", std::move(stderr_text))},
+          {Field{"code", shown, shown}, worker_text_field("stderr", std::move(stderr_text))},
           SourceRule::None};
 }
 
-// The 16-bit code goes through count_field and the message through text_field, filling {code} and
-// {message}.
+// The 16-bit code goes through count_field and fills {code}. The message is the worker's own text,
+// so it goes through worker_text_field; when nothing of it is left to show, the error ends after
+// the code.
 ProofWorkerError ProofWorkerError::worker_reported(std::uint16_t code, std::string message) {
-  return {
-      Kind::WorkerReported, {count_field("code", code), text_field("message", std::move(message))}, SourceRule::None};
+  return {Kind::WorkerReported,
+          {count_field("code", code), worker_text_field("message", std::move(message))},
+          SourceRule::None};
 }
 
 ProofWorkerError ProofWorkerError::protocol(ProtocolError error) {
@@ -276,10 +318,15 @@
 
 // ---- VerifierWorkerError
 
+// Braces for the same reason as in ProofWorkerError: shown_row has to read the fields before they
+// are moved.
 VerifierWorkerError::VerifierWorkerError(Kind kind, std::vector<Field> fields, SourceRule rule, ErrorPtr held,
                                          ErrorPtr own)
-    : FieldError(kVerifierRows[static_cast<std::size_t>(kind)], std::move(fields), rule, std::move(held),
-                 std::move(own)),
+    : FieldError{shown_row(kVerifierRows[static_cast<std::size_t>(kind)], fields),
+                 std::move(fields),
+                 rule,
+                 std::move(held),
+                 std::move(own)},
       kind_(kind) {}
 
 VerifierWorkerError::VerifierWorkerError(Kind kind) : VerifierWorkerError(kind, {}, SourceRule::None) {
@@ -321,9 +368,12 @@
   return {Kind::ProofRejected, {text_field("0", std::move(reason))}, SourceRule::None};
 }
 
+// The message is the verifier worker's own text and is shown like that of a proof worker, without
+// trailing whitespace.
 VerifierWorkerError VerifierWorkerError::worker_reported(std::uint16_t code, std::string message) {
-  return {
-      Kind::WorkerReported, {count_field("code", code), text_field("message", std::move(message))}, SourceRule::None};
+  return {Kind::WorkerReported,
+          {count_field("code", code), worker_text_field("message", std::move(message))},
+          SourceRule::None};
 }
 
 // Nests one VerifierWorkerError inside another under SourceRule::Held; the inner error is rendered
